On levels with lock doors, the greedy player gives no credit for holding one open, so it judges a board with an open lock door like one where it is shut. Make it value open lock doors modestly, so that its playtests reflect someone using the buttons.

At the end of its look ahead, `Score` rates a resting board by three things: 1000 points lost per block left, 10 per step of `DoorDistance`, and a penalty for positions already met. `DoorDistance` measures to the nearest door or lock door, whether that lock door is open or shut. A swipe that puts a piece on a button therefore earns nothing unless a block also leaves or gets nearer a door within the look ahead, and it even looks worse if it moves a block away from a door.

Suppose two unseen boards each have two blocks left. On the first the distance is 6 and the lock door is shut; on the second the distance is 8 and it is open. Today they score -2060 and -2080, so the player prefers the shut door. With 50 points per open lock door, the second scores -2030 and wins. I choose 50 because it equals five steps: enough to justify a short detour to a button, yet far below the 1000 for a block, so one open door never outweighs taking a block out. It is also below the 200 charged per earlier visit, so a single open door does not make a board the player has already met look attractive again.

The other option is to make `DoorDistance` skip shut lock doors. Its documented meaning includes lock doors without regard to their state, and a test fixes its values, so I leave it alone and add a separate term to the score. `BoardModel::OpenLockDoors` already reports which lock doors a resting position holds open, so counting the true entries is enough and the button rules are not repeated here.

On a board without lock doors the count is zero and the score is unchanged. On levels with them, a greedy playtest with the same seed may now choose different swipes, which is the intended difference. A useful test would offer two swipes that leave equally many blocks, only one of them ending with a piece on a button, and check that the greedy player usually picks that one; it has to allow for the player's occasional random swipes.

@@ -24,10 +24,17 @@
 
 // The greedy player's weights, for the board after its look ahead: a win beats everything, a death
 // or a stuck board is avoided, every block taken out is worth far more than a step nearer a door,
-// and a position already seen on this level is worth less each time: it does not swipe back and
-// forth, and a later attempt tries what the earlier ones did not.
+// a lock door held open is worth a few such steps, and a position already seen on this level is
+// worth less each time: it does not swipe back and forth, and a later attempt tries what the
+// earlier ones did not.
 constexpr double kWin = 1e6, kLoss = -1e5, kRace = -1e3, kPerBlock = 1e3, kPerStep = 10,
-                 kPerVisit = 200;
+                 kPerOpenLockDoor = 50, kPerVisit = 200;
+
+// How many lock doors are held open while everything rests in `position`.
+int OpenLockDoorCount(const BoardModel& model, const ModelPosition& position) {
+    const std::vector<bool> open = model.OpenLockDoors(position);
+    return static_cast<int>(std::count(open.begin(), open.end(), true));
+}
 
 }  // namespace
 
@@ -107,8 +114,8 @@
             best = std::max(best, Score(model, outcome.position, next, depth - 1));
         return best - seen;
     }
-    return -kPerBlock * outcome.blocksLeft - kPerStep * DoorDistance(model, outcome.position) -
-           seen;
+    return -kPerBlock * outcome.blocksLeft - kPerStep * DoorDistance(model, outcome.position) +
+           kPerOpenLockDoor * OpenLockDoorCount(model, outcome.position) - seen;
 }
 
 Direction PlayerModel::Choose(const BoardModel& model, const ModelPosition& position) {
